The clock tests check summer time only in the middle of a season. The CET zone rule is tried in mid-January and mid-July, so an offset that switches hours or days too early or too late still passes. Please cover the moments of change themselves: the offset just before and at both 2026 changes, the conversions to day counts and to civil dates around them, and a fake clock that is taken through one. A failing zone check should also say which instant it was for, because several instants share one zone rule.

The zone test has the right ambition, since its comment says that summer time comes from the system's rules at each instant. Its data is weaker than that. The CET rule appears with two instants, 12:00 UT on 15 January 2026 and 12:00 UT on 15 July 2026, expecting 3600 and 7200 seconds. Both lie months or weeks away from a change, so they show that the two offsets exist but not when one replaces the other.

The rule string fixes those moments exactly. M3.5.0 means the last Sunday of March, which is 29 March in 2026, at the default 02:00 local standard time, and that is 01:00 UT. M10.5.0/3 means the last Sunday of October, 25 October, at 03:00 summer time, which is also 01:00 UT. I will therefore ask for the offset at 00:59:59 UT and at 01:00:00 UT on each date. In March the expected values are 3600 and then 7200, and in October they are 7200 and then 3600.

Suppose localOffsetSeconds chose the offset by calendar month, with summer time from April to September. The January and July rows would still pass, because those months get the right answer. With the new rows, 01:00 UT on 29 March would yield 3600 instead of 7200, and the test would fail. The pair of instants one second apart also catches an implementation that reads the transition hour as UT when the rule gives it in local time.

With six rows for one TZ string, the current failure text is no longer enough. It streams only c.tz, so a failure in March and one in October would print the same zone. I will append the instant as Unix time through system_clock::to_time_t, so the October change reads as 1792890000. Printing the time_point directly depends on how well the library supports streaming chrono types, whereas a time_t is an ordinary number. The assertion itself stays as strict as it is.

The offset is only half of local time, because the conversions have to use it correctly. For ToDateTime I will extend the existing table with Paris instants. One second before the March change, the local day count is 46110 plus 7199/86400, which is 01:59:59. At the change it is 46110 plus 3/24, so the hour from 02:00 to 03:00 never appears. In October, 00:30 UT at 7200 and 01:30 UT at 3600 both give 46320 plus 2.5/24, because 02:30 occurs twice. That repeated value is correct for a local time, and it is worth stating in the table so that nobody later takes it for a mistake. The existing tolerance of 1e-9 days is under a tenth of a millisecond, so it easily separates a one-second or one-hour error.

ToCivilTime deserves a table of its own, since the opening comment of the tests speaks only of converting to day counts. It will reuse the four Paris situations, with 999 milliseconds on the first one so that a rounding error would carry into the next second. Two more rows move the date rather than just the hour. 23:30 UT on 31 December 2026 at 3600 has to give 00:30 on 1 January 2027, and 04:00 UT on 1 March 2028 at -16200 has to give 23:30 on 29 February. An implementation that shifts the hour without carrying into the day, month or year fails there.

A civil time has seven fields of interest, and seven assertions per row would bury the table. I prefer a small helper, CivilText, that formats the fields as one string, so a row holds a readable expected value and a failure shows both complete times. The helper adds 1900 to tm_year and 1 to tm_mon, matching what the header documents for CivilTime. It deliberately ignores the weekday, the day of the year and the daylight flag, because the header promises nothing about them. It needs cstdio for snprintf and string for the return type.

The fake clock has no zone rules: its offset is whatever the test sets. Crossing a change therefore takes two steps, advance and then setLocalOffsetSeconds, and the new test will follow exactly that order. Starting at 00:59:59 UT with 3600, the local time reads 01:59:59. After one second and an offset of 7200 it reads 03:00:00, localNow agrees with 46110 plus 3/24, and utOffsetHours is -2 because it is positive west of UT.

The same test can also pin down setUtc, which the header says moves universal time only. Jumping from March to 00:30 UT on 25 October should make the local time 02:30, while the monotonic time has still advanced by just the one second from advance. If setUtc also moved the monotonic time, the difference would be about seven months, so the check is unambiguous.

I keep every new instant after 1970. How the conversions split milliseconds before the epoch is a separate question that the header does not settle, and summer time does not depend on it. The zone rows stay in the existing loop, so they get the same ScopedEnv and tzset handling as the others, and the final tzset after the loop still covers them. Finally, the opening comment has to mention civil times and the summer-time changes, so that it keeps describing what the tests check.

@@ -1,7 +1,8 @@
 /*
- * Checks three clock pieces: converting UTC instants to local day counts from 1899-12-30, a fake
- * clock that steps and reports local time, and the system clock's zone offsets under POSIX TZ
- * rules. ScopedClock installs the fake clock as the global clock() for its scope. The TZ cases
+ * Checks three clock pieces: converting UTC instants to local day counts from 1899-12-30 and to
+ * civil times, a fake clock that steps and reports local time, and the system clock's zone offsets
+ * under POSIX TZ rules, on both sides of each summer-time change as well as in midseason.
+ * ScopedClock installs the fake clock as the global clock() for its scope. The TZ cases
  * change the process environment, so tzset is called after each change, and again at the end, so
  * the C library rereads it.
  */
@@ -9,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 #include "common/test_env.h"
 
@@ -37,10 +40,42 @@
       {Utc(1899, 12, 31, 12, 0, 0), 0, 1.5},
       {Utc(1970, 1, 1, 0, 0, 0), 0, 25569.0},
       {Utc(1970, 1, 1, 0, 0, 0), 3600, 25569.0 + 1.0 / 24},     // Paris, winter
+      // Paris changes at 01:00 UT: in March local time jumps from 02:00 to 03:00, and in October
+      // it goes back from 03:00 to 02:00, so 02:30 comes twice.
+      {Utc(2026, 3, 29, 0, 59, 59), 3600, 46110.0 + 7199.0 / 86400},
+      {Utc(2026, 3, 29, 1, 0, 0), 7200, 46110.0 + 3.0 / 24},
+      {Utc(2026, 10, 25, 0, 30, 0), 7200, 46320.0 + 2.5 / 24},
+      {Utc(2026, 10, 25, 1, 30, 0), 3600, 46320.0 + 2.5 / 24},
       {Utc(2026, 12, 12, 0, 0, 0), -16200, 46368.0 - 4.5 / 24},  // Caracas, UT-4:30
       {Utc(2000, 1, 1, 12, 0, 0), 19800, 36526.5 + 5.5 / 24},    // India, UT+5:30
   };
   for (const Case& c : cases) EXPECT_NEAR(ToDateTime(c.utc, c.offset), c.expected, 1e-9);
+}
+
+// A civil time as "2026-03-29 03:00:00.000", so that one comparison covers its date and time.
+std::string CivilText(const CivilTime& c) {
+  char text[96];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d.%03d", c.tm.tm_year + 1900,
+                c.tm.tm_mon + 1, c.tm.tm_mday, c.tm.tm_hour, c.tm.tm_min, c.tm.tm_sec,
+                c.millisecond);
+  return text;
+}
+
+TEST(Clock, CivilTimeFollowsTheOffsetAcrossHoursAndDates) {
+  struct Case {
+    Clock::UtcTime utc;
+    long offset;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {Utc(2026, 3, 29, 0, 59, 59) + 999ms, 3600, "2026-03-29 01:59:59.999"},
+      {Utc(2026, 3, 29, 1, 0, 0), 7200, "2026-03-29 03:00:00.000"},
+      {Utc(2026, 10, 25, 0, 30, 0), 7200, "2026-10-25 02:30:00.000"},
+      {Utc(2026, 10, 25, 1, 30, 0), 3600, "2026-10-25 02:30:00.000"},
+      {Utc(2026, 12, 31, 23, 30, 0), 3600, "2027-01-01 00:30:00.000"},  // into the next year
+      {Utc(2028, 3, 1, 4, 0, 0), -16200, "2028-02-29 23:30:00.000"},    // back to a leap day
+  };
+  for (const Case& c : cases) EXPECT_EQ(CivilText(ToCivilTime(c.utc, c.offset)), c.expected);
 }
 
 TEST(Clock, FakeClockStepsAndGivesTheExactOffset) {
@@ -62,6 +97,23 @@
   EXPECT_EQ(&clock(), &fake);
 }
 
+// A fake clock has no zone rules: a test steps it to the change and then sets the new offset.
+TEST(Clock, FakeClockCrossesASummerTimeChange) {
+  FakeClock fake(Utc(2026, 3, 29, 0, 59, 59), 3600);
+  const auto mono = fake.monotonic();
+  EXPECT_EQ(CivilText(fake.localCivilNow()), "2026-03-29 01:59:59.000");
+  fake.advance(1s);
+  fake.setLocalOffsetSeconds(7200);
+  EXPECT_EQ(CivilText(fake.localCivilNow()), "2026-03-29 03:00:00.000");
+  EXPECT_NEAR(fake.localNow(), 46110.0 + 3.0 / 24, 1e-9);
+  EXPECT_DOUBLE_EQ(fake.utOffsetHours(), -2.0);
+
+  // setUtc moves universal time only, so the monotonic time keeps just the second advanced above.
+  fake.setUtc(Utc(2026, 10, 25, 0, 30, 0));
+  EXPECT_EQ(CivilText(fake.localCivilNow()), "2026-10-25 02:30:00.000");
+  EXPECT_EQ(fake.monotonic() - mono, 1s);
+}
+
 // Half-hour zones and summer time come from the system's rules at each
 // instant, not from a whole-hour offset taken once.
 TEST(Clock, SystemClockFollowsTheZoneRulesAtEachInstant) {
@@ -77,11 +129,17 @@
       {"XST+4:30", Utc(2026, 1, 15, 12, 0, 0), -16200},
       {"CET-1CEST,M3.5.0,M10.5.0/3", Utc(2026, 1, 15, 12, 0, 0), 3600},
       {"CET-1CEST,M3.5.0,M10.5.0/3", Utc(2026, 7, 15, 12, 0, 0), 7200},
+      // In 2026 summer time starts on 29 March and ends on 25 October, both at 01:00 UT.
+      {"CET-1CEST,M3.5.0,M10.5.0/3", Utc(2026, 3, 29, 0, 59, 59), 3600},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", Utc(2026, 3, 29, 1, 0, 0), 7200},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", Utc(2026, 10, 25, 0, 59, 59), 7200},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", Utc(2026, 10, 25, 1, 0, 0), 3600},
   };
   for (const Case& c : cases) {
     testing::ScopedEnv tz("TZ", c.tz);
     ::tzset();
-    EXPECT_EQ(SystemClock().localOffsetSeconds(c.at), c.expectedOffset) << c.tz;
+    EXPECT_EQ(SystemClock().localOffsetSeconds(c.at), c.expectedOffset)
+        << c.tz << " at Unix time " << system_clock::to_time_t(c.at);
   }
   ::tzset();
 }
